The miner path tests leave several movement rules unpinned, and their pictures cannot show what those rules depend on. Every letter but '#' and '.' becomes firm rock, so loose rock and launch pads cannot be drawn, and standing ladders are row numbers kept apart from the picture. Let a picture show loose rock, pads and three-cell ladders, and let an unknown letter fail the test. Draw the existing standing ladders that way. Cover loose ground, no jump from a pad, the three-cell drop limit, strikes from a standing place, and climbing up stacked ladders.

The helper `pictureOf` knows only two kinds of cell besides the open one. It skips '.', and for any other character it sets `Solid | Holds`, with `Diggable` added for '#'. A picture can therefore contain dirt, unbreakable rock and air. The planner's picture of a level has more than that: rock that is solid but does not hold a miner, open cells where a jump launches him, and standing ladders.

The fallback for other letters is also misleading. If I draw 'o' for loose rock today, the cell gets the value 3, which is `Solid` plus `Holds`, and a miner can stand on it. If I draw '^' for a pad, the open cell turns into the same firm rock. A test written with those letters would plan over a different level from the one its author sees, and nothing would tell him so.

Ladders have a different problem. The three tests that need standing ladders call `addLadder` after the picture, with a column, a top row and a foot row. To check `{3, 2, 4}` and `{3, 5, 7}` against the drawing, a reader has to count rows and columns, although the drawing exists to save him that work. In the picture itself, those cells look like plain air.

I want the picture to carry all of it, so `pictureOf` gets three more letters: 'o' for loose rock, '^' for a pad and 'H' for a ladder cell. Under the new lines 'o' sets only `Solid`, and '^' adds `Springs` to a cell that stays open. '#' and 'X' keep exactly the flags they have now. The pictures already in use therefore mean what they meant before.

Two ladders standing one on the other form a single run of six 'H' cells, so the letter alone does not say where one ends. Every standing ladder in these tests spans three rows, and the ladder a miner sets also takes his own cell and the two above it. I read a run from the top down and cut it every three cells. For column 3 with 'H' in rows 2 to 7, that gives the spans `{3, 2, 4}` and `{3, 5, 7}`, in the order in which the test adds them today.

A run whose length is not a multiple of three would still give a ladder that reaches past its drawn cells. I accept that, because the comment over the helper states the rule and a separate check would cost more than it saves in a test file. An alternative is a distinct letter for each ladder, but that makes the drawings harder to read in return for lengths that no test uses.

The order of work inside the helper matters. `addLadder` takes the floor under a ladder's foot out of what may be dug, so that floor has to be in the grid before the ladder arrives. If I added ladders while filling rows from the top, the later `set` of the dirt under the foot would probably make it diggable again. The ladders therefore go in with a second pass, after all cells are set. The test of the shaft ladder depends on this, since the cell `{1, 4}` under its foot is dirt.

An unknown letter should not become rock or air without notice. The `switch` names every letter it accepts, and its default reports a test failure that shows the character. A typing mistake in a drawing then points at itself instead of appearing as a strange plan.

With these letters available, the missing rules can be tested. For loose ground I compare two levels that differ in one row. Over "XXXXXX" the miner walks from `{1, 1}` to `{4, 1}`. Over "XXooXX" the two middle cells do not hold him, and a leap crosses a gap of only one cell, so with no ladders there is no way. I use two loose cells on purpose, because a single one would raise the separate question of whether it counts as a gap to leap.

The pad case uses the same comparison. From `{1, 2}` the step at `{2, 1}` can be reached only by a jump, and with the start drawn as '.' the plan has one `Climb`. With the start drawn as '^' the jump is ruled out, and since no ladder is allowed, nothing is found. Keeping the successful variant beside the refused one matters here, because a refusal alone would also pass if the drawing were simply blocked.

The drop limit deserves both sides of its boundary. The miner starts in row 1 and steps over a shaft cut through rock. With three shaft rows he comes to rest at `{2, 4}`, a drop of three cells and the deepest that is allowed, so the stops are exactly that one cell. With four rows the floor is one cell deeper and the plan must fail. An error by one in either direction breaks one of the two checks.

For strikes I need levels where no other move breaks the target, because a step to the side also digs the cell it enters and the choice would then depend on costs. Dirt directly over a miner walled in by rock leaves only the blow upwards, with `dx` 0. For dirt beside him, I put a shaft of four open cells under it, so a step in would fall too deep and only the blow with `dx` 1 remains. In both cases `rest` must be the cell he started in.

The stacked ladders are tested today from the top and from the side, but not from the foot. I add the way from `{3, 7}` to `{3, 1}` to the same test, because the level is the same. The miner climbs all the ladders over him in one `Ascend`, so the stops hold only `{3, 1}`. A planner that halted on the lower ladder's top would list `{3, 4}` as well.

The existing assertions of the three ladder tests stay as they are, and only the way their levels are described changes. Two of those levels can become `const`, since nothing alters them after they are drawn. The shaft test stays mutable because it digs the planned cells afterwards. The planner itself is not touched, and each new expectation rests on a movement rule that it already documents.

@@ -14,15 +14,30 @@
 namespace zor::test {
 namespace {
 
-// A picture from rows of text, the top row first: '#' dirt, 'X' rock no pick breaks, '.' open.
+// A picture from rows of text, the top row first: '#' dirt, 'X' rock no pick breaks, 'o' loose
+// rock no pick breaks, '^' an open cell where a jump launches the miner, 'H' a ladder, every
+// three of them down a column one ladder from its top to its foot, '.' open.
 MineCells pictureOf(const std::vector<std::string>& rows) {
     MineCells cells(std::int32_t(rows.front().size()), std::int32_t(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            if (c == '.') continue;
-            cells.set({std::int32_t(x), std::int32_t(y)},
-                      std::uint8_t(MineCells::Solid | MineCells::Holds | (c == '#' ? MineCells::Diggable : 0)));
+            const iVector2 cell{std::int32_t(x), std::int32_t(y)};
+            switch (rows[y][x]) {
+            case '#': cells.set(cell, std::uint8_t(MineCells::Solid | MineCells::Holds | MineCells::Diggable)); break;
+            case 'X': cells.set(cell, std::uint8_t(MineCells::Solid | MineCells::Holds)); break;
+            case 'o': cells.set(cell, MineCells::Solid); break;
+            case '^': cells.add(cell, MineCells::Springs); break;
+            case 'H':
+            case '.': break;
+            default: ADD_FAILURE() << "no cell is drawn as " << rows[y][x];
+            }
+        }
+    // The ladders last: each keeps the floor under its foot, set by then, from being dug.
+    for (std::int32_t x = 0; x < cells.width(); ++x)
+        for (std::int32_t y = 0; y < cells.height(); ++y) {
+            if (rows[std::size_t(y)][std::size_t(x)] != 'H') continue;
+            cells.addLadder({x, y, y + 2});
+            y += 2;
         }
     return cells;
 }
@@ -115,21 +130,19 @@
 
 // Two ladders stand one on the other. A miner who steps onto the top of the upper one stands
 // there and climbs down both; one who walks into the upper one stands on the lower one's top,
-// as the game holds him there.
+// as the game holds him there; one at the foot of the lower one climbs up both.
 TEST(MinerPaths, AMinerOnOrWithinALadderStandsOnTheTopUnderHim) {
-    MineCells cells = pictureOf({
-        "......",
-        "......",
-        "XXX...",
-        "......",
-        "......",
-        "XXX...",
-        "......",
-        "......",
+    const MineCells cells = pictureOf({
+        "......",
+        "......",
+        "XXXH..",
+        "...H..",
+        "...H..",
+        "XXXH..",
+        "...H..",
+        "...H..",
         "XXXXXX",
     });
-    cells.addLadder({3, 2, 4});
-    cells.addLadder({3, 5, 7});
     const MinerPlan onTop = planMoves(cells, {2, 1}, {{3, 7}}, MinerGoal::StandIn, 0);
     ASSERT_TRUE(onTop.found);
     EXPECT_EQ(onTop.stops, (std::vector<iVector2>{{3, 1}, {3, 7}}));
@@ -137,25 +150,27 @@
     const MinerPlan within = planMoves(cells, {2, 4}, {{3, 7}}, MinerGoal::StandIn, 0);
     ASSERT_TRUE(within.found);
     EXPECT_EQ(within.stops.front(), (iVector2{3, 4})) << "on the lower ladder's top";
+    const MinerPlan up = planMoves(cells, {3, 7}, {{3, 1}}, MinerGoal::StandIn, 0);
+    ASSERT_TRUE(up.found);
+    EXPECT_EQ(up.stops, (std::vector<iVector2>{{3, 1}}));
+    EXPECT_EQ(up.moves.back().kind, MinerMove::Ascend);
 }
 
 // A stair step onto a ladder that stands on another is no step: the body would be within the
 // upper ladder and fall through the lower one's top to its foot, as the fall is too deep.
 TEST(MinerPaths, AStairStepIntoALadderOverAnotherIsNoStep) {
-    MineCells cells = pictureOf({
+    const MineCells cells = pictureOf({
         "X...",
-        "X...",
-        "X...",
-        "X...",
-        "X...",
-        "XX..",
-        "XX..",
+        "X.H.",
+        "X.H.",
+        "X.H.",
+        "X.H.",
+        "XXH.",
+        "XXH.",
         "XX..",
         "XX..",
         "XXXX",
     });
-    cells.addLadder({2, 1, 3});
-    cells.addLadder({2, 4, 6});
     EXPECT_FALSE(planMoves(cells, {1, 4}, {{2, 3}}, MinerGoal::StandIn, 0).found);
 }
 
@@ -166,22 +181,72 @@
 TEST(MinerPaths, AMinerKeepsTheFloorUnderALaddersFoot) {
     MineCells cells = pictureOf({
         "X..XXXX",
-        "X.XXXXX",
-        "X.XX.XX",
-        "X....XX",
+        "XHXXXXX",
+        "XHXX.XX",
+        "XH...XX",
         "X#XX.XX",
         "X#XX.XX",
         "X#XX.XX",
         "X####XX",
         "XXXXXXX",
     });
-    cells.addLadder({1, 1, 3});
     const iVector2 top{1, 0};
     const MinerPlan down = planMoves(cells, top, {{1, 7}}, MinerGoal::Break, 2);
     ASSERT_TRUE(down.found);
     EXPECT_EQ(std::count(down.dug.begin(), down.dug.end(), iVector2{1, 4}), 0) << "the ladder's floor dug";
     for (const iVector2& dug : down.dug) cells.dig(dug);
     EXPECT_TRUE(planMoves(cells, down.rest, {top}, MinerGoal::StandIn, 2).found) << "no way back up";
+}
+
+// Loose rock gives way under a miner standing on it: two cells of it, too wide to leap over,
+// bar a walk that firm rock bears.
+TEST(MinerPaths, AMinerDoesNotWalkOverLooseRock) {
+    const auto wayOver = [](const std::string& ground) {
+        return planMoves(pictureOf({"X....X", "X....X", ground, "XXXXXX"}), {1, 1}, {{4, 1}}, MinerGoal::StandIn, 0);
+    };
+    EXPECT_TRUE(wayOver("XXXXXX").found);
+    EXPECT_FALSE(wayOver("XXooXX").found);
+}
+
+// A step up is a jump, and from a pad a jump would launch the miner high: he takes none there.
+TEST(MinerPaths, AMinerDoesNotJumpFromAPad) {
+    const auto wayUp = [](const std::string& start) {
+        return planMoves(pictureOf({"X..X", "X..X", start, "XXXX"}), {1, 2}, {{2, 1}}, MinerGoal::StandIn, 0);
+    };
+    const MinerPlan way = wayUp("X.XX");
+    ASSERT_TRUE(way.found);
+    EXPECT_EQ(count(way, MinerMove::Climb), 1);
+    EXPECT_FALSE(wayUp("X^XX").found);
+}
+
+// A step over a shaft drops the miner three cells at most: a cell deeper is no way down.
+TEST(MinerPaths, AMinerDropsThreeCellsAndNoMore) {
+    const auto wayDown = [](std::int32_t depth) {
+        std::vector<std::string> rows(2, "X...");
+        rows.insert(rows.end(), std::size_t(depth), "XX.X");
+        rows.push_back("XXXX");
+        return planMoves(pictureOf(rows), {1, 1}, {{2, 1 + depth}}, MinerGoal::StandIn, 0);
+    };
+    const MinerPlan way = wayDown(3);
+    ASSERT_TRUE(way.found);
+    EXPECT_EQ(way.stops, (std::vector<iVector2>{{2, 4}}));
+    EXPECT_FALSE(wayDown(4).found);
+}
+
+// A blow breaks the cell over the miner or beside him while he stays where he stands: rock
+// bars any stair here, and a step into the cell beside him would drop him four cells.
+TEST(MinerPaths, AMinerStrikesACellFromWhereHeStands) {
+    const MinerPlan above = planMoves(pictureOf({"XXX", "X#X", "X.X", "XXX"}), {1, 2}, {{1, 1}}, MinerGoal::Break, 0);
+    ASSERT_EQ(above.moves.size(), 1u);
+    EXPECT_EQ(above.moves.front().kind, MinerMove::Strike);
+    EXPECT_EQ(above.moves.front().dx, 0);
+    EXPECT_EQ(above.rest, (iVector2{1, 2}));
+    const MinerPlan beside = planMoves(pictureOf({"XXXX", "X.#X", "XX.X", "XX.X", "XX.X", "XX.X", "XXXX"}),
+                                       {1, 1}, {{2, 1}}, MinerGoal::Break, 0);
+    ASSERT_EQ(beside.moves.size(), 1u);
+    EXPECT_EQ(beside.moves.front().kind, MinerMove::Strike);
+    EXPECT_EQ(beside.moves.front().dx, 1);
+    EXPECT_EQ(beside.rest, (iVector2{1, 1}));
 }
 
 // A move the miner took and that left him elsewhere, as a walk into a dip carried on past its
